The helper program tests barely look at what an install leaves behind. The check after the INSTALL command asks whether the product's program exists, so an empty or garbled file would pass. The test packages also always carry the same product, so no test can show that installing a second product leaves the first one intact. The tests should compare installed programs with what was packed. They should cover two products installed in turn, one with a home folder and one without, and also an install by a helper that took over with --replace.

The fixture builds its packages in packageInVolume, which writes a zip with one entry, Product/bin/product, holding a fixed two-line shell script. The caller chooses the package's file name but not its content. Two packages with different names are therefore the same package twice, and a test has no way to tell which of them produced the file it finds in the install root.

The check after the command table has a related weakness. It calls fs::exists on the install root plus /Product/bin/product and looks no further. Suppose the helper creates that file but writes zero bytes into it, or cuts the script off after its first line. The present check gets true in both cases and passes. The purpose of INSTALL is to deliver the packed content, so the test should read that content.

Both points need the same thing: the packed text has to be known where the check is made, and it has to differ between products. I put the text into programOf, which returns the script for a product name. packageInVolume uses it to pack the file and the checks use it as the expected value, so the two sides cannot drift apart. For Product the text becomes "#!/bin/sh\necho installed Product\n", and for Companion the last word differs. If one product's program ended up in the other's place, the comparison would show it.

packageInVolume gets a second parameter for the product, with "Product" as its default. A call that passes just a file name still gets a package with an entry at Product/bin/product. What changes for it is the script text, which now names the product. I prefer the default to a second packaging function, because the steps of creating the mount base and writing the zip are identical for any product. The program inside each package stays called product; the folder above it separates the products, and that keeps installedProgram a simple path expression.

Reading the file back goes into contentOf, next to contains. It opens the path in binary mode and returns all of the bytes as a string. A missing file gives an empty string, which is acceptable because programOf never returns one. With the file absent, the old check fails because exists is false, and the new check fails because an empty string is compared with the script. With an empty file present, the old check passes and the new one fails. The replacement is therefore strictly stronger, and a separate existence check beside it would add no information.

I also want a short way to send an install, because its command text is easy to get wrong. The home folder is optional, and two spaces stand before COMMAND whether it is given or not. With "/root" the text begins INSTALL "/root"  COMMAND, and without a home folder it begins INSTALL  COMMAND. The install helper builds both forms from a package path and an optional home, then passes the result to ask, so it returns the same Answer with the transport code and the reply. Tests that care about the exact command text can still write it out and call ask directly.

The new test installs Product with the home folder /root and then Companion with no home folder. After the first install it expects code 0, the reply "ok", the packed text of Product in place, and no Companion program. The last of these makes the later check on Companion meaningful, since the file must then come from the second install. After the second install it expects code 0 and "ok" again, compares Companion's program, and compares Product's program once more. A helper that cleared the install root before each package would fail on that final comparison.

Both installs go through one helper process, because the interesting question is what the second command does to the result of the first. The order of the two forms carries no special meaning. Putting each form on its own product covers them both without a third package.

The replacement test gains from the same functions. Today its last step asks for GETVERSION and checks the transport code, which shows that something answers but not that the replacement can do any work. I let the first helper install Product before the takeover and the replacing one install Companion afterwards. HelperToolProcess hands every helper the install root and mount base currently in force, so both programs should be found under the same root at the end. The GETVERSION check stays where it is, and the comment above this step has to change because the last request is now an install.

I considered going further and installing a newer package of the same product over an older one. That would pin down how the helper treats files that already exist, and the rule for that belongs to its install code, which I would have to check first. I also leave file permissions alone: the package records mode 0100755, but how the helper carries that mode over is likewise something to confirm before a test insists on it. Two separate products avoid both questions.

The one assumption I make about the helper is that a good package sent without a home folder is accepted just like one sent with it. The home folder is probably optional in its parser, since the double space makes sense only if the field may be empty. If that turned out to be wrong, the new test would report it through the reply text rather than through a vague missing file.

Nothing outside this test program is affected. The packages are still written below the mount base that FakeInstallTools provides, and the installed files land in its install root, which sits in that object's own temporary folder and is removed with it. The description at the top of the file should mention the two products and the comparison, because it lists what these tests cover.

@@ -5,6 +5,8 @@
  * a reply beginning "refused:". The tests check the replies, the files each command leaves in the
  * test folders, and the lines the helper writes to its output or log. They also cover which client
  * files the helper accepts and that a second instance exits unless started with --replace.
+ * Packages of two products are installed one after the other, and the installed programs are
+ * compared with the packed ones.
  * Finally, they check that the blessing installs the carried helper in place of an older one that
  * is serving.
  */
@@ -35,6 +37,13 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Everything the file holds; empty when there is no such file.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The helper tool program, started by the test as the administrator in the test's folders,
@@ -73,14 +82,34 @@
         return path;
     }
 
-    // A package in the volume that the disk-image stand-in would have attached.
-    std::string packageInVolume(const std::string& name)
+    // Asks for the install of a package. The home folder may be left out; two spaces stand
+    // before COMMAND in both forms.
+    static Answer install(const std::string& package, const std::string& home = {})
+    {
+        const std::string quotedHome = home.empty() ? std::string() : "\"" + home + "\" ";
+        return ask("INSTALL " + quotedHome + " COMMAND \"" + package + "\"");
+    }
+
+    // The program packed for a product. It names the product, so two products never share a text.
+    static std::string programOf(const std::string& product)
+    {
+        return "#!/bin/sh\necho installed " + product + "\n";
+    }
+
+    // Where that program is once the product's package is installed.
+    std::string installedProgram(const std::string& product) const
+    {
+        return mTools.installRoot() + "/" + product + "/bin/product";
+    }
+
+    // A package of the product in the volume that the disk-image stand-in would have attached.
+    std::string packageInVolume(const std::string& name, const std::string& product = "Product")
     {
         // The package goes straight into the mount base that mTools reports.
         const std::string path = mTools.mountBase() + "/" + name;
         fs::create_directories(mTools.mountBase());
         VeloranTest::TestZipWriter zip;
-        zip.addFile("Product/bin/product", "#!/bin/sh\necho installed\n", 0100755);
+        zip.addFile(product + "/bin/product", programOf(product), 0100755);
         EXPECT_TRUE(zip.write(path));
         return path;
     }
@@ -134,7 +163,7 @@
         EXPECT_EQ(answer.reply, testCase.reply);
     }
     EXPECT_TRUE(fs::is_directory(mTools.sharedFolder()));
-    EXPECT_TRUE(fs::exists(mTools.installRoot() + "/Product/bin/product"));
+    EXPECT_EQ(contentOf(installedProgram("Product")), programOf("Product"));
     EXPECT_TRUE(fs::exists(mDir.file("uninstalled")));
 
     // stop returns the helper's exit status, and 0 is a normal end. symlink_status is used so that
@@ -145,6 +174,27 @@
     EXPECT_TRUE(contains(output, "Refused \"RUN /bin/sh\" from client ")) << output;
     EXPECT_TRUE(contains(output, "Helper tool stopped")) << output;
     EXPECT_FALSE(fs::exists(fs::symlink_status(endpoint())));
+}
+
+// One helper installs two products in turn, the first with a home folder and the second
+// without. Each package leaves the program it carries, and the second leaves the first alone.
+TEST_F(HelperProgramTest, InstallsASecondProductBesideTheFirstWithAndWithoutAHomeFolder)
+{
+    HelperToolProcess helper;
+    ASSERT_TRUE(helper.waitUntilServing()) << helper.output();
+
+    const Answer withHome = install(packageInVolume("Product.pkg"), "/root");
+    EXPECT_EQ(withHome.code, 0);
+    EXPECT_EQ(withHome.reply, "ok");
+    EXPECT_EQ(contentOf(installedProgram("Product")), programOf("Product"));
+    // Not there yet, so the program found below comes from the second install.
+    EXPECT_FALSE(fs::exists(installedProgram("Companion")));
+
+    const Answer withoutHome = install(packageInVolume("Companion.pkg", "Companion"));
+    EXPECT_EQ(withoutHome.code, 0);
+    EXPECT_EQ(withoutHome.reply, "ok");
+    EXPECT_EQ(contentOf(installedProgram("Companion")), programOf("Companion"));
+    EXPECT_EQ(contentOf(installedProgram("Product")), programOf("Product"));
 }
 
 // Only the file of a trusted updater passes, not another program of the administrator nor
@@ -189,12 +239,16 @@
     EXPECT_EQ(second.stop(), 1);
     EXPECT_TRUE(contains(second.output(), "another process serves")) << second.output();
 
-    // With --replace the new instance takes over and the first stops; the last ask shows the
-    // replacement answers.
+    // With --replace the new instance takes over and the first stops; the last install shows that
+    // the replacement answers and works in the same install root as the first did.
+    EXPECT_EQ(install(packageInVolume("Product.pkg"), "/root").reply, "ok");
     HelperToolProcess replacing(HelperToolProcess::thisTest(), HelperToolProcess::defaultProgram(), {"--replace"});
     ASSERT_TRUE(replacing.waitUntilServing()) << replacing.output();
     EXPECT_TRUE(first.waitForOutput("Helper tool stopped")) << first.output();
     EXPECT_EQ(ask("GETVERSION").code, 0);
+    EXPECT_EQ(install(packageInVolume("Companion.pkg", "Companion")).reply, "ok");
+    EXPECT_EQ(contentOf(installedProgram("Companion")), programOf("Companion"));
+    EXPECT_EQ(contentOf(installedProgram("Product")), programOf("Product"));
 }
 
 // The Linux blessing (no hook here), in the test's folders: the helper program carried beside
